The second opinion checks how a scan ends, but not how the engine explains it. Scan records also list the fate of each elite rule, the path through the tree, the changes that would have led to another verdict, and what became of each hop. Hosts show these to people, so an explanation that contradicts its own verdict is a real defect, and the random comparison would miss it. Please have the random rule sets and random trails check these parts of the record too, and make sure the rule-set check cannot pass without having looked at anything. The existing checks should stay as they are.

The comparison of random rule sets asks the engine for a record at `RecordDepth::result` and compares `picture(record)` with `picture(verdict)`. That covers node, confidence, support, adjustment, reasons and the two flags. It says nothing about the parts of `ScanRecord` that exist only at greater depth: the outcome of each elite rule, the sums in `elite`, the walk in `tree`, and the two lists of alternatives.

Those parts can be wrong while the verdict is right. Suppose an elite file holds one adjusting rule with code 97, weight 0.6 and no tests. It matches every vector, so when its level is within the maximum and the walk ends at a node above 2, the verdict carries an adjustment of 0.6 and the reason "a", and both pictures agree. If the record marked that rule `noMatch` with `failedTest` 0, the present comparison would still pass. With the new checks, `failedTest` has to be below the number of tests, and 0 is not below 0, so the contradiction fails. The sum over the `adjusted` rules would also be 0.0 where the record says 0.6.

The trail side has the same gap. `s_expectTrail` compares totals, two attributes and the addresses in the three receiver slots. The slots hold only the first, the last and the last but one hop of the first public run. What the record says of every other hop, and which `HopRole` each hop received, is not compared.

I consider asking for the deeper record inside `s_compareSet` and doing everything there. That would tie the cost of the deeper record to `QV_COMPARISONS`, and a run with a small value could fail a check that something was seen. A separate test with a fixed 1,000 sets avoids both problems. It seeds its dice with the set number, as the existing test does, so a set named in a trace can be made again. The existing comparison only gains a comment that says where the rest of the record is checked.

The other decision is what to compare against. `PlainRules` exposes `judge` and `isLoaded`, but keeps its elite run and its walk private, and I cannot change that header here. So I check the record against itself, against the vector and against the settings, using the meanings that `ScanRecord.h` documents. Where a verdict is needed, I ask `plain.judge`. This is still an independent check, because none of it calls the engine's rule code.

For elite rules, each outcome makes a claim that can be tested. `level` means the level lies above the maximum, `noMatch` means the named test really fails, and a rule that fired must pass all its tests. `support` has to be tested as not at least the minimum, because a random support can be NaN and a plain less-than would be false for it. Once one rule is `notReached`, all later rules must be as well.

The sums are then rebuilt from the outcomes and compared through `picture`, which keeps every bit of a number and lets NaN equal itself. One case needs care: the odd dice can give a deciding rule the code 0, and in `EliteResult` a code of 0 means that none was chosen. I therefore compare the chosen rule only when `elite.code` is not 0. The adjustment and its reasons are compared in every case.

For the tree, the path must begin at node 2, each later node must have a test that admits the vector, and no node before the last may be a leaf. Tests mean something slightly different here than in elite rules: in the tree any test but 0 asks for another value, while an elite rule never passes a test other than 0 and 1. That is why there are two small functions instead of one. The test of node 2 has no meaning, so it is skipped even when a circle leads back there.

The end of the walk has to fit its result. `leaf`, `sureEnough` and `rareChild` give a node, which must be the last of the path, and the other three ends of a walk give -1. The verdict's node follows from the result: results of 2 or less give node 0, because the root itself never decides. If there was no walk, the path is empty and the node is either the elite code or 0.

The alternatives are the best use of a second opinion. Each one claims that certain attribute values would have led to a different verdict. The test applies the changes to a copy of the vector, asks `plain.judge` with the same settings, and compares the flags. The node is compared only when the alternative is spam or ham, since for "neither" it is less clear what the record should hold. Searching for alternatives takes further judgements, so only the first vector of each set asks for that depth. The other 39 stop at `steps`.

On the trail side, `PlainTrail` already knows everything that a role depends on. The role of a public hop is fixed just before `m_first` is set: `firstPublic` if there was none before, `analysed` while the first run lasts, and `publicNotJudged` afterwards. For private, public, public, no address, public, the roles are `privateAddress`, `firstPublic`, `analysed`, `noAddress` and `publicNotJudged`. A run of four public hops has a middle hop that ends up in no slot. `HopRole` describes `analysed` as a further hop of the first run, so that hop is expected to be `analysed` as well.

Comparing addresses hop by hop also shows a weakness of the generated headers. Every private hop is written with 10.0.0.1, so two private hops at indices 0 and 3 have the same address and a mix-up between them would not show in that field. Giving a private hop the address 10.0.0.(i + 1) makes them 10.0.0.1 and 10.0.0.4. `PlainHop` then holds the address that is really in the header, and `s_headers` no longer needs a special case. The dice are thrown in the same order as before, so a seed still gives the same hops apart from these addresses.

Consistency checks over lists pass trivially when the lists are empty. The new test therefore counts the rules that fired, the tree nodes entered from another node, and the alternatives tried, and it requires each count to be above 0 at the end. For the trail, the number of recorded hops must equal the number generated before any hop is compared, so a record without its trail fails instead of being skipped.

The remaining risk is that an expectation reads more into the documentation of `ScanRecord` than the engine promises. I keep to what the comments there state and leave out fields such as `isVouched` and `reverseName`, whose values for these headers I would have to guess. A failure names the set, the vector and the rule, node or hop, and the loop over the sets stops at the first set that fails.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The engine and a second, plain opinion agree: on random rules and vectors, and on what random
-// trails look like. The environment variable QV_COMPARISONS sets how many vectors are compared.
+// The engine and a second, plain opinion agree: on random rules and vectors, on how the record of a
+// judgement explains it, and on what random trails look like, hop by hop. The environment variable
+// QV_COMPARISONS sets how many vectors are compared; the other two have fixed numbers.
 #include "platform/Resolver.h"
 #include "rules/format/AttributeTable.h"
 #include "rules/format/RuleFiles.h"
@@ -23,6 +24,8 @@
 constexpr int vectorsForEachSet = 40;
 // Trails checked, each from dice seeded with the trail's index.
 constexpr int trails = 5'000;
+// Rule sets whose records are checked in detail, seeded as the compared ones are.
+constexpr std::uint64_t explainedSets = 1'000;
 
 // Seeded random choices; a seed repeats its sequence, so the set or trail named in a trace can be
 // made again.
@@ -210,7 +213,8 @@
         auto const settings = s_settings(dice);
         auto const verdict = plain.judge(vector, settings);
         // picture turns the engine's record and the plain verdict into one form, so any difference
-        // shows in the failure message.
+        // shows in the failure message. Only the verdict is asked for here; s_explainSet checks
+        // what a deeper record adds to it.
         auto const record = engine->judge(vector, engineSettings(settings), RecordDepth::result);
         EXPECT_EQ(picture(record), picture(verdict));
         ++done.m_compared;
@@ -240,6 +244,214 @@
     EXPECT_GT(done.m_decided, done.m_compared / 6) << "too few verdicts to say anything";
 }
 
+// --- records ------------------------------------------------------------------------------------
+
+// What the records held, so that a test that looked at nothing does not pass.
+struct Seen {
+    int m_fired = 0;        // elite rules
+    int m_entered = 0;      // tree nodes, the root at the start of a walk left out
+    int m_alternatives = 0; // of both lists
+};
+
+bool s_isAttribute(std::int32_t number) {
+    return number >= 0 && number < static_cast<std::int32_t>(attributeCount);
+}
+
+// In an elite rule 0 asks for the value and 1 for another one; nothing passes any other test.
+bool s_holdsInRule(AttributeTest const& test, PlainRules::Vector const& vector) {
+    if (!s_isAttribute(test.attribute)) {
+        return false;
+    }
+    bool const isEqual = vector[static_cast<std::size_t>(test.attribute)] == test.value;
+    return test.test == 0 ? isEqual : test.test == 1 && !isEqual;
+}
+
+// In the tree any test but 0 asks for another value.
+bool s_holdsInTree(AttributeTest const& test, PlainRules::Vector const& vector) {
+    if (!s_isAttribute(test.attribute)) {
+        return false;
+    }
+    bool const isEqual = vector[static_cast<std::size_t>(test.attribute)] == test.value;
+    return isEqual == (test.test == 0);
+}
+
+// The outcome of one rule, at `place` in a list of `count`, is one that it can have had.
+void s_expectRule(RecordedRule const& rule, std::size_t place, std::size_t count,
+                  PlainRules::Vector const& vector, PlainSettings const& settings) {
+    if (rule.hasFired()) {
+        EXPECT_LE(rule.level, settings.m_maxEliteLevel);
+        EXPECT_EQ(rule.type, rule.outcome == RuleOutcome::adjusted ? 1 : 2);
+        // Only deciding rules need support.
+        EXPECT_TRUE(rule.type == 1 || rule.support >= settings.m_minSupport);
+        for (auto const& test : rule.tests) {
+            EXPECT_TRUE(s_holdsInRule(test, vector)) << "attribute " << test.attribute;
+        }
+    }
+    if (rule.outcome == RuleOutcome::level) {
+        EXPECT_GT(rule.level, settings.m_maxEliteLevel);
+    } else if (rule.outcome == RuleOutcome::noMatch) {
+        ASSERT_LT(rule.failedTest, rule.tests.size());
+        EXPECT_FALSE(s_holdsInRule(rule.tests[rule.failedTest], vector));
+    } else if (rule.outcome == RuleOutcome::unknownType) {
+        EXPECT_TRUE(rule.type != 1 && rule.type != 2) << "type " << rule.type;
+    } else if (rule.outcome == RuleOutcome::support) {
+        // Negated, since the support may be NaN.
+        EXPECT_FALSE(rule.support >= settings.m_minSupport);
+    } else if (rule.outcome == RuleOutcome::replaced) {
+        EXPECT_GT(rule.replacedBy, place);
+        EXPECT_LT(rule.replacedBy, count);
+    }
+}
+
+// The outcomes of the elite rules add up to what the record says of the whole run.
+void s_expectRules(ScanRecord const& record, PlainRules::Vector const& vector,
+                   PlainSettings const& settings, Seen& seen) {
+    PlainVerdict counted;
+    RecordedRule const* chosen = nullptr;
+    bool isOver = false;
+    for (std::size_t i = 0; i < record.rules.size(); ++i) {
+        auto const& rule = record.rules[i];
+        SCOPED_TRACE("rule " + std::to_string(i));
+        s_expectRule(rule, i, record.rules.size(), vector, settings);
+        // After the first rule that was not reached there is none that was.
+        isOver = isOver || rule.outcome == RuleOutcome::notReached;
+        EXPECT_EQ(rule.outcome == RuleOutcome::notReached, isOver);
+        if (rule.outcome == RuleOutcome::adjusted) {
+            counted.m_adjust += rule.weight;
+            counted.m_adjustReason += static_cast<char>(rule.code & 0xFF);
+        } else if (rule.outcome == RuleOutcome::chosen) {
+            chosen = &rule;
+        }
+        seen.m_fired += rule.hasFired() ? 1 : 0;
+    }
+    PlainVerdict told;
+    told.m_adjust = record.elite.adjust;
+    told.m_adjustReason = record.elite.reasons;
+    // Code 0 says that no rule was chosen, even if a rule has that number.
+    if (record.elite.code != 0) {
+        ASSERT_NE(chosen, nullptr);
+        counted.m_node = chosen->code;
+        counted.m_confidence = chosen->weight;
+        counted.m_support = chosen->support;
+        told.m_node = record.elite.code;
+        told.m_confidence = record.elite.confidence;
+        told.m_support = record.elite.support;
+    }
+    EXPECT_EQ(picture(told), picture(counted));
+}
+
+// The path leads from the root to the node of the verdict, and the vector passes each test on it.
+void s_expectWalk(ScanRecord const& record, PlainRules::Vector const& vector,
+                  PlainSettings const& settings, Seen& seen) {
+    auto const& walk = record.tree;
+    EXPECT_EQ(walk.use == TreeUse::eliteDecided, record.verdict.decision == Decision::elite);
+    EXPECT_EQ(walk.end == WalkEnd::notWalked, walk.use != TreeUse::walked);
+    if (walk.use != TreeUse::walked) {
+        EXPECT_TRUE(walk.path.empty());
+        EXPECT_EQ(record.verdict.node, walk.use == TreeUse::eliteDecided ? record.elite.code : 0);
+        return;
+    }
+    ASSERT_FALSE(walk.path.empty());
+    EXPECT_EQ(walk.path.front().number, 2);
+    for (std::size_t i = 1; i < walk.path.size(); ++i) {
+        auto const& node = walk.path[i];
+        EXPECT_FALSE(walk.path[i - 1].isLeaf) << "step " << i;
+        // The test of the root means nothing, not even when a circle leads back there.
+        EXPECT_TRUE(node.number == 2 || s_holdsInTree(node.test, vector)) << "node " << node.number;
+        ++seen.m_entered;
+    }
+    auto const& last = walk.path.back();
+    bool const isReached = walk.end == WalkEnd::leaf || walk.end == WalkEnd::sureEnough ||
+                           walk.end == WalkEnd::rareChild;
+    EXPECT_EQ(walk.result, isReached ? last.number : -1);
+    // The root itself gives no verdict.
+    EXPECT_EQ(record.verdict.node, walk.result > 2 ? walk.result : 0);
+    if (walk.end == WalkEnd::leaf) {
+        EXPECT_TRUE(last.isLeaf);
+    } else if (walk.end == WalkEnd::sureEnough) {
+        EXPECT_FALSE(settings.m_isWalkToLeaf);
+        EXPECT_GE(last.confidence, settings.m_spamThreshold);
+        EXPECT_GE(last.support, settings.m_minSupport);
+    }
+}
+
+// The plain opinion, too, comes to the other verdict once the changes are made to its own copy of
+// the vector.
+void s_expectAlternative(Alternative const& alternative, RecordedVerdict const& present,
+                         PlainRules const& plain, PlainRules::Vector vector,
+                         PlainSettings const& settings) {
+    EXPECT_FALSE(alternative.changes.empty());
+    for (auto const& change : alternative.changes) {
+        ASSERT_TRUE(s_isAttribute(change.attribute)) << change.attribute;
+        auto& value = vector[static_cast<std::size_t>(change.attribute)];
+        EXPECT_NE(value, change.value) << "attribute " << change.attribute;
+        value = change.value;
+    }
+    EXPECT_TRUE(alternative.isSpam != present.isSpam || alternative.isHam != present.isHam);
+    auto const verdict = plain.judge(vector, settings);
+    EXPECT_EQ(alternative.isSpam, verdict.m_isSpam);
+    EXPECT_EQ(alternative.isHam, verdict.m_isHam);
+    if (alternative.isSpam || alternative.isHam) {
+        EXPECT_EQ(alternative.node, verdict.m_node);
+    }
+}
+
+void s_expectAlternatives(ScanRecord const& record, PlainRules const& plain,
+                          PlainRules::Vector const& vector, PlainSettings const& settings,
+                          Seen& seen) {
+    // At most one for spam and one for ham.
+    EXPECT_LE(record.alternatives.size(), 2U);
+    for (auto const& alternative : record.alternatives) {
+        SCOPED_TRACE("alternative");
+        EXPECT_LE(alternative.changes.size(), 3U);
+        s_expectAlternative(alternative, record.verdict, plain, vector, settings);
+        ++seen.m_alternatives;
+    }
+    if (!record.singleChanges) {
+        return;
+    }
+    for (auto const& alternative : record.singleChanges->list) {
+        SCOPED_TRACE("single change");
+        EXPECT_EQ(alternative.changes.size(), 1U);
+        s_expectAlternative(alternative, record.verdict, plain, vector, settings);
+        ++seen.m_alternatives;
+    }
+}
+
+// Detailed records of random vectors.
+void s_explainSet(Dice& dice, std::string const& tree, std::string const& elite, Seen& seen) {
+    PlainRules const plain(tree, elite);
+    auto const engine = engineOf(tree, elite);
+    for (int i = 0; engine && i < vectorsForEachSet; ++i) {
+        SCOPED_TRACE("vector " + std::to_string(i));
+        auto const vector = s_vector(dice);
+        auto const settings = s_settings(dice);
+        // Alternatives take many further judgements, so one vector of each set has to do.
+        auto const depth = i == 0 ? RecordDepth::alternatives : RecordDepth::steps;
+        auto const record = engine->judge(vector, engineSettings(settings), depth);
+        // A deeper record holds the same verdict.
+        EXPECT_EQ(picture(record), picture(plain.judge(vector, settings)));
+        EXPECT_TRUE(record.isVector);
+        EXPECT_EQ(record.attributes, vector);
+        s_expectRules(record, vector, settings, seen);
+        s_expectWalk(record, vector, settings, seen);
+        s_expectAlternatives(record, plain, vector, settings, seen);
+    }
+}
+
+TEST(SecondOpinionTest, RecordsExplainTheirVerdicts) {
+    Seen seen;
+    for (std::uint64_t set = 0; set < explainedSets && !HasFailure(); ++set) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        Dice dice(set);
+        auto const tree = s_tree(dice);
+        s_explainSet(dice, tree, s_elite(dice), seen);
+    }
+    EXPECT_GT(seen.m_fired, 0);
+    EXPECT_GT(seen.m_entered, 0);
+    EXPECT_GT(seen.m_alternatives, 0);
+}
+
 // --- trails -------------------------------------------------------------------------------------
 
 enum class HopKind { publicAddress, privateAddress, noAddress };
@@ -248,7 +460,7 @@
     HopKind m_kind;
     std::string m_from;
     std::string m_by;
-    std::string m_address; // of a public hop
+    std::string m_address; // empty: none
 };
 
 // What there is to say of a trail, newest hop first, by looking at it as a whole.
@@ -270,10 +482,12 @@
             }
             if (kind == HopKind::noAddress) {
                 ++m_noAddressHops;
+                m_roles.push_back(HopRole::noAddress);
                 // A hop without address after a public one ends the first public run, but a run of
                 // private hops goes on across it.
                 isInFirstRun = isInFirstRun && !isAfterPublic;
             } else if (kind == HopKind::privateAddress) {
+                m_roles.push_back(HopRole::privateAddress);
                 // Hops without address do not interrupt a run.
                 privateRun = isAfterPublic || privateRun == 0 ? 1 : privateRun + 1;
                 // Example: private, no address, private gives a run of 2, while private, public,
@@ -289,6 +503,10 @@
                 if (isInFirstRun) {
                     firstRun.push_back(i);
                 }
+                // Every hop of the first run is analysed, also one that ends up in no slot.
+                auto const laterRole =
+                    isInFirstRun ? HopRole::analysed : HopRole::publicNotJudged;
+                m_roles.push_back(m_first ? laterRole : HopRole::firstPublic);
                 // Keeps the index found first; an optional that holds 0 still tests true.
                 m_first = m_first ? m_first : i;
             }
@@ -315,11 +533,12 @@
     bool m_isBroken = false;
     bool m_hasHopBehindFirst = false;
     std::array<std::string, 3> m_slots;
+    std::vector<HopRole> m_roles; // one for each hop
 };
 
 // Up to 11 hops, newest first, each received by the host the hop before it came from; one in 20
-// names another receiver and breaks the chain. Half the hops are public, each with its own address
-// 192.0.2.(i + 1).
+// names another receiver and breaks the chain. Half the hops are public. Each hop with an address
+// has its own, so that no two can be mixed up: 192.0.2.(i + 1) or, if private, 10.0.0.(i + 1).
 std::vector<PlainHop> s_hops(Dice& dice) {
     std::vector<PlainHop> hops;
     auto const count = dice.below(12);
@@ -328,8 +547,12 @@
         auto const name = "h" + std::to_string(i) + ".example";
         auto const kind = dice.oneOf({HopKind::publicAddress, HopKind::publicAddress,
                                       HopKind::privateAddress, HopKind::noAddress});
-        hops.push_back({kind, name, dice.oneIn(20) ? "elsewhere.example" : by,
-                        "192.0.2." + std::to_string(i + 1)});
+        std::string address;
+        if (kind != HopKind::noAddress) {
+            address = (kind == HopKind::publicAddress ? "192.0.2." : "10.0.0.") +
+                      std::to_string(i + 1);
+        }
+        hops.push_back({kind, name, dice.oneIn(20) ? "elsewhere.example" : by, address});
         by = name;
     }
     return hops;
@@ -342,12 +565,23 @@
             headers +=
                 "Received: from " + hop.m_from + " (" + hop.m_from + ") by " + hop.m_by + "\n";
         } else {
-            headers += received(hop.m_from, hop.m_from,
-                                hop.m_kind == HopKind::publicAddress ? hop.m_address : "10.0.0.1",
-                                hop.m_by);
+            headers += received(hop.m_from, hop.m_from, hop.m_address, hop.m_by);
         }
     }
     return headers;
+}
+
+void s_expectHop(RecordedHop const& recorded, PlainHop const& hop, HopRole role) {
+    EXPECT_EQ(recorded.role, role);
+    EXPECT_TRUE(recorded.isTaken());
+    // The queries name no header that the host is about to add.
+    EXPECT_FALSE(recorded.isCurrent);
+    EXPECT_EQ(recorded.from, hop.m_from);
+    EXPECT_EQ(recorded.by, hop.m_by);
+    // A null address gives an empty text.
+    EXPECT_EQ(recorded.address.asString(true), hop.m_address);
+    // A hop without address counts as private here.
+    EXPECT_EQ(recorded.privateIP, hop.m_kind != HopKind::publicAddress);
 }
 
 void s_expectTrail(ScanRecord const& record, std::vector<PlainHop> const& hops) {
@@ -363,6 +597,11 @@
     for (std::size_t slot = 0; slot < plain.m_slots.size(); ++slot) {
         // The three receiver slots must hold the same addresses, or be empty alike.
         EXPECT_EQ(record.receivers[slot].ip, plain.m_slots[slot]) << "slot " << slot;
+    }
+    ASSERT_EQ(record.trail.size(), hops.size());
+    for (std::size_t i = 0; i < hops.size(); ++i) {
+        SCOPED_TRACE("hop " + std::to_string(i));
+        s_expectHop(record.trail[i], hops[i], plain.m_roles[i]);
     }
 }
 
